Fonts exchanged with OLE controls do not come back the way they went out. A TFont with a Height of -14 is handed out as 11 points and reads back as -15, and a control font of 10.5 points also ends up one pixel too tall. Reading an OLE font also resets the target's Pitch, although an OLE font carries no pitch. The pixel height should survive the exchange in both directions, with fractional point sizes where needed, and Pitch should be kept as Color already is. Fonts at whole point sizes must keep exchanging the same values as today.

The two font helpers move a TFont into an OLE font object and back. The size travels as a CY, which is points times 10000. Today MakeOleFont fills it from font.Size(), and AssignOleFont divides the CY by 10000, rounds with lround and passes the result to SetSize. Both directions therefore go through an integer number of points.

That integer is coarser than what TFont stores. TFont keeps Height in pixels, and Size is the same setting seen through a conversion at 96 pixels per inch, so one pixel is three quarters of a point. Rounding to whole points makes some neighbouring pixel heights share one size, and one of them must then come back wrong.

Height -14 shows it. It is exactly 10.5 points, Size() rounds that to 11, and MakeOleFont writes 110000. Reading 110000 back calls SetSize(11), which gives a height of -14.67 rounded to -15. The same happens to -10 and -18, and in general to heights that are even but not a multiple of four. The other heights survive: -11 gives Size 8, and SetSize(8) gives -11 again.

The reading side has the same fault on its own. A control that offers a 10.5 point font returns a CY of 105000, which lround turns into 11 and SetSize turns into -15, although 10.5 points is exactly 14 pixels. The site both hands out its ambient font and reads a font value back from the control, so both directions matter in the running program.

The CY field can already hold what is needed. Three quarters of a point is 7500 units, so any pixel height has an exact integer CY. For reading, I divide the CY by 7500, round to the nearest pixel, negate and call SetHeight. For 105000 that gives -14. For whole points it agrees with the documented SetSize conversion, because both compute points times 96 over 72, rounded: 80000 gives 10.67 and so -11, and 120000 gives -16. A size such as 8.6 points now becomes -11, since it is 11.47 pixels, instead of going through 9 points to -12.

For writing, the simplest rule would be Height times -7500 in every case, but I do not want that. The default height of -11 would then go out as 82500 instead of 80000, and a control that displays or compares its ambient font size would see 8.25 points where it sees 8 today. So I start from the whole point size, check whether it leads back to the same Height, and fall back to the exact value only when it does not. Height -11 still gives 80000, while -14 gives 105000. The check uses the same conversion as the reading side, so the two directions cannot drift apart.

Positive heights need a moment's thought, because they mean the height of the whole character cell and Size() is negative for them. Height 16 goes out as -120000 today and reads back as 16. I keep that sign convention: 16 still gives -120000, and 14 now gives -105000 and comes back as 14. Converting a cell height into a true character height would need font metrics, which is a different question from losing a pixel. Height 0 gives a CY of 0 and returns as 0.

The pitch is a second loss in the same exchange. AssignOleFont builds a fresh TFont called copy, fills it and then assigns it to the target, and Assign takes over all properties. Color is explicitly carried across for that reason, but Pitch is not, so a target whose pitch is not fpDefault is silently reset. IFont has no pitch to read, so the target's own value is the right one. Setting it on copy, next to the colour, keeps the single Assign at the end and so leaves the number of change notifications alone. It also means a failing OleCheck still leaves the target untouched.

The opening comment has to follow, since it describes the CY without mentioning fractions. The remark that 10.5 rounds to 11 becomes false and has to go. The function signatures stay as they are, so callers need no change. The one thing they can notice on the writing side is a fractional size in the OLE font for the heights that used to shift. I expect the standard font object to return the CY it was given, but that still has to be checked.

A test should send every height from -40 to 40 through MakeOleFont and AssignOleFont and expect it back unchanged. It should also pin 80000 for height -11 and 105000 for height -14 through get_Size, so that whole point sizes stay whole. A last case gives the target a non-default Pitch and a Color and expects both to survive the assignment.

@@ -2,8 +2,10 @@
  * Helpers that turn COM failures into framework exceptions and copy fonts between the framework's
  * TFont and OLE font objects. OleCheck and RaiseDispatchError throw on failure. MakeOleFont builds
  * an OLE font from a TFont, which the site hands out as its ambient font. AssignOleFont reads an
- * OLE font's attributes back into a TFont. In both directions the point size is carried in the CY
- * field, scaled by 10000.
+ * OLE font's attributes back into a TFont; colour and pitch, which an OLE font does not have, stay
+ * as they are. In both directions the size is carried in the CY field, in points scaled by 10000.
+ * It may be a fraction of a point, so that each pixel height of a TFont comes back as the same
+ * height.
  */
 #include "axhost/OleSupport.h"
 
@@ -11,6 +13,35 @@
 #include "platform/com/OleFont.h"
 
 #include <cmath>
+
+namespace {
+
+// Units of the CY size of an OLE font: 10000 to the point. TFont measures at 96 pixels per inch,
+// where a pixel is 72/96 of a point, which is a whole number of units too.
+constexpr LONGLONG CyPerPoint = 10000;
+constexpr LONGLONG CyPerPixel = CyPerPoint * 72 / 96;
+
+// The TFont height nearest to an OLE size: 105000 (10.5 points) is -14. For whole points this is
+// the height that TFont::SetSize gives.
+int HeightFromOleSize(const CY& size)
+{
+    const double pixels = static_cast<double>(size.int64) / static_cast<double>(CyPerPixel);
+    return static_cast<int>(-std::lround(pixels));
+}
+
+// The OLE size that HeightFromOleSize turns back into the font's height. Whole points are
+// preferred (height -11 is 8 points, not 8.25); the exact fraction is used for the heights that
+// whole points would shift by a pixel. A positive height gives a negative size, as in TFont::Size.
+CY OleSizeFromFont(const TFont& font)
+{
+    CY size{};
+    size.int64 = static_cast<LONGLONG>(font.Size()) * CyPerPoint;
+    if (HeightFromOleSize(size) != font.Height())
+        size.int64 = -static_cast<LONGLONG>(font.Height()) * CyPerPixel;
+    return size;
+}
+
+} // namespace
 
 void OleCheck(HRESULT status)
 {
@@ -46,8 +77,8 @@
     FONTDESC description{};
     description.cbSizeofstruct = sizeof(FONTDESC);
     description.lpstrName = name.data();
-    // Size 10 becomes a CY of 100000.
-    description.cySize.int64 = static_cast<LONGLONG>(font.Size()) * 10000;
+    // Size 10 becomes a CY of 100000; a height of -14, which is 10.5 points, one of 105000.
+    description.cySize = OleSizeFromFont(font);
     // Only bold or normal weight is carried over; any other weight is lost.
     description.sWeight = font.Style().Contains(fsBold) ? FW_BOLD : FW_NORMAL;
     description.sCharset = font.Charset();
@@ -76,8 +107,9 @@
     OleCheck(source->get_Charset(&charset));
     TFont copy;
     copy.SetName(name.ToUtf8());
-    // For example, a CY of 105000 is 10.5, which lround rounds half away from zero to 11.
-    copy.SetSize(static_cast<int>(std::lround(static_cast<double>(size.int64) / 10000.0)));
+    // Set as a height, not through SetSize: rounding to whole points first could move the font
+    // to a neighbouring pixel height.
+    copy.SetHeight(HeightFromOleSize(size));
     TFontStyles style;
     if (bold)
         style.Include(fsBold);
@@ -89,7 +121,9 @@
         style.Include(fsStrikeOut);
     copy.SetStyle(style);
     copy.SetCharset(static_cast<TFontCharset>(charset));
-    copy.SetColor(font.Color()); // an OLE font has no colour: keep ours
+    // An OLE font has neither colour nor pitch, and Assign copies both: keep ours.
+    copy.SetColor(font.Color());
+    copy.SetPitch(font.Pitch());
     // Every read happens before the target is touched, so a failing OleCheck leaves the font
     // unchanged.
     font.Assign(&copy);
